The page marker lets the user draw strokes over a page, but a single bad stroke cannot be taken back: the only way to remove it is to clear the whole drawing. The user should be able to rub out individual strokes with the pointer. While marking is enabled, a primary-button press with Shift held should erase the strokes it lands on or very near, and dragging on should erase those passed over, however fast the pointer moves. Such a press must no longer draw. Drawing without Shift, the ink and the stroke limits stay as they are.

The pointer handlers inside `kScript` know only one action. A `pointerdown` with button 0 creates a polyline, `pointermove` appends points to it, and `end` forgets it. None of these handlers removes a stroke because the user asked for it. The only removal in `pointerdown` drops the oldest stroke when `canvas` already holds 100 of them. Otherwise the user has the `clear` argument of `markerScript`, which removes every stroke. One slip on a carefully marked page therefore costs the whole drawing.

The erase gesture belongs in the handlers, not in the C++ interface. The tab state code already runs `markerScript(enabled, color, clear)` through `runJavaScript`, and a fourth argument would require a change to the header and to that caller. A modifier key needs neither, because the pointer event carries `shiftKey`. I choose a primary-button press with Shift over the secondary button, because the secondary button would also require suppressing the context menu. A keyboard undo is less attractive still: it depends on where the focus is, competes with the page's own shortcuts, and reaches only the latest stroke.

The next question is how to find the strokes under the pointer. Asking the browser for the element at a point is short, but a stroke is only 4 pixels wide, so the user would have to hit it almost exactly. It also tests one position per event, and a fast drag can jump over a stroke between two `pointermove` events. I prefer to compute the distance from the points that each polyline already holds. The test then compares two segments: a piece of the stroke and the piece of path that the pointer has covered since the previous event.

Two segments are close enough when they cross or when the smallest distance from an endpoint of one to the other is at most 8. For segments that do not cross, the shortest distance always involves an endpoint, so four point-to-segment distances are sufficient. The crossing test compares signs of cross products. Overlapping collinear or merely touching segments give a product of zero and fail that test, but then an endpoint lies on the other segment and its distance is 0. The limit of 8 is measured from the centre of the stroke, which leaves 6 pixels beyond the edge of a stroke of width 4.

Take a stroke from (100, 100) to (200, 100) and a Shift press at (150, 105). Today the press ignores Shift and appends a second polyline starting at (150, 105). With the new behaviour the pointer path is a single point, its distance to the stroke is 5, and the stroke is removed while no polyline is created. A Shift press at (150, 120) is 20 away, so it removes nothing and draws nothing either.

Now take the same stroke and a Shift drag that begins at (150, 60) and whose next event is already at (150, 140). Both positions are 40 away from the stroke, so testing positions alone would miss it. The path between them crosses the stroke, however: the cross products are 4000 and -4000 for the stroke's two ends, and -4000 and 4000 for the ends of the path. Both pairs have opposite signs, so the stroke is removed.

The handlers also need to remember that an erasing drag is in progress. A variable `swept` can hold the last erased position and be null otherwise, so it serves both as the mode flag and as the start of the next path segment. The mode is fixed at `pointerdown`: releasing Shift halfway does not turn the drag into a stroke, and pressing Shift while drawing does not start erasing. `pointerdown` has to refuse a second pointer while `swept` is set, just as it does while `stroke` is set.

The position of the new branch in `pointerdown` matters. It has to follow `preventDefault` and `setPointerCapture`, because an erasing drag needs both just as drawing does. It also has to precede the check for 100 children, since otherwise a Shift press on a full layer would drop the oldest stroke wherever the pointer is. In `end`, `swept` must be reset together with `stroke` and `pointer`. Comparing `event.pointerId` with `pointer` is enough there, because `pointer` is null whenever neither action is running.

Some details of the stroke data matter as well. A click without movement leaves a polyline with one point, so the loop starts by comparing the first point with itself. The distance function must then avoid dividing by a squared length of 0. Removing children while walking a live collection would skip some of them, so I copy `canvas.children` into an array first. The worst case is 100 strokes of 1600 points for each event, which is noticeable work, but ordinary drawings are far smaller and each event makes only one pass.

The new text also has to respect the template. `%1`, `%2` and `%3` are placeholders, so the added script contains no percent sign, and it stays plain ASCII. The comment at the top of the file and the one above `kScript` should describe the gesture and the distance of 8. The one visible difference for existing users is that a Shift press used to draw and now erases.

Tests that compare the generated text through `markerScript` itself keep holding, since the arguments and their substitution do not change. The gesture deserves a test that runs the script in a real document. It should cover the hit at distance 5, the miss at 20, the fast crossing, a full layer that loses no stroke on a missed Shift press, and an ordinary stroke drawn after an erasing drag ends.

@@ -3,7 +3,8 @@
  * The script may run many times on one page: the first enabled run makes the host element, its
  * shadow root and the pointer handlers, and later runs find the host by its id and change its
  * state. The handlers read the ink from a property of the host at pointer-down, so a new ink
- * leaves drawn strokes as they are. Disabling keeps the strokes visible.
+ * leaves drawn strokes as they are. Disabling keeps the strokes visible. A press with Shift held
+ * erases instead of drawing: it removes the strokes that the pointer touches until it is let go.
  */
 #include "app/browser/page_marker.h"
 
@@ -13,7 +14,9 @@
 
 // %1 enabled, %2 ink, %3 clear: booleans as "true"/"false" and the ink as "#rrggbb". The layer
 // is the element "corvel-user-annotation"; it keeps at most 100 strokes (the oldest goes) of
-// at most 1600 points each.
+// at most 1600 points each. An erasing drag removes each stroke whose centre line comes within
+// 8 pixels of the pointer's path; the path is taken as straight between two events, so a fast
+// drag skips nothing. "swept" is the last point of that path, and null when nothing is erased.
 constexpr char kScript[] = R"js((function () {
   var enabled = %1, ink = "%2", clear = %3;
   var svgNs = "http://www.w3.org/2000/svg";
@@ -30,7 +33,7 @@
       "display:block;width:100%;height:100%;touch-action:none;cursor:crosshair");
     made.appendChild(canvas);
     document.documentElement.appendChild(host);
-    var stroke = null, pointer = null, points = 0;
+    var stroke = null, pointer = null, points = 0, swept = null;
     var add = function (line, event) {
       var point = canvas.createSVGPoint();
       point.x = event.clientX;
@@ -38,10 +41,46 @@
       line.points.appendItem(point);
       points += 1;
     };
+    var distance = function (point, from, to) {
+      var dx = to.x - from.x, dy = to.y - from.y, size = dx * dx + dy * dy;
+      var at = size ? ((point.x - from.x) * dx + (point.y - from.y) * dy) / size : 0;
+      at = Math.max(0, Math.min(1, at));
+      return Math.hypot(from.x + at * dx - point.x, from.y + at * dy - point.y);
+    };
+    var side = function (point, from, to) {
+      return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    };
+    var touches = function (a, b, from, to) {
+      if (side(a, from, to) * side(b, from, to) < 0 &&
+          side(from, a, b) * side(to, a, b) < 0) return true;
+      return Math.min(distance(a, from, to), distance(b, from, to),
+        distance(from, a, b), distance(to, a, b)) <= 8;
+    };
+    var erase = function (event) {
+      var to = {x: event.clientX, y: event.clientY};
+      var from = swept || to;
+      Array.from(canvas.children).forEach(function (line) {
+        var list = line.points, last = list.getItem(0);
+        for (var i = 0; i < list.numberOfItems; i += 1) {
+          var next = list.getItem(i);
+          if (touches(last, next, from, to)) {
+            canvas.removeChild(line);
+            return;
+          }
+          last = next;
+        }
+      });
+      swept = to;
+    };
     canvas.addEventListener("pointerdown", function (event) {
-      if (event.button !== 0 || stroke) return;
+      if (event.button !== 0 || stroke || swept) return;
       event.preventDefault();
       try { canvas.setPointerCapture(event.pointerId); } catch (ignored) {}
+      if (event.shiftKey) {
+        pointer = event.pointerId;
+        erase(event);
+        return;
+      }
       if (canvas.childElementCount >= 100) canvas.removeChild(canvas.firstElementChild);
       var line = document.createElementNS(svgNs, "polyline");
       line.setAttribute("fill", "none");
@@ -56,11 +95,18 @@
       add(line, event);
     });
     canvas.addEventListener("pointermove", function (event) {
+      if (swept && event.pointerId === pointer) {
+        erase(event);
+        return;
+      }
       if (!stroke || event.pointerId !== pointer || points >= 1600) return;
       add(stroke, event);
     });
     var end = function (event) {
-      if (stroke && event.pointerId === pointer) { stroke = null; pointer = null; }
+      if (event.pointerId !== pointer) return;
+      stroke = null;
+      swept = null;
+      pointer = null;
     };
     canvas.addEventListener("pointerup", end);
     canvas.addEventListener("pointercancel", end);
